The loop in `Watch` is hard to follow and risky to change. Reading changes, waiting for a commit, tracking a lost store and working out the retry pauses all share one body. They also share a handful of loose locals that have to be set and reset together. Please restructure it so that one turn of reading and the bookkeeping for a lost store each stand on their own, leaving the loop to decide what a status means. Callers must notice no difference: the same store calls in the same order, and the same lines, notes, pauses and returned texts.

`Watch` mixes two jobs that have little to do with each other. One is reading what lies past the place in `after` and waiting when there is nothing new. The other is keeping account of a store that has been lost: when that was, where the watch stood, and how long to pause before the next try. Both are spelled out inside the same `while` body, so neither can be read without the other.

The account of a lost store is the more fragile part. It lives in four locals, `lost`, `lost_at`, `lost_after` and `pause_ms`. When the store is lost, three of them are set together. When it is back, `lost` and `pause_ms` are reset, while the other two keep stale values that are harmless only because `lost` is false. Nothing in the types says that these variables belong together, so a later change could easily reset one and forget another.

I put that state into a small class, `Outage`, and let the loop hold a `std::optional<Outage>`. An engaged optional means that the store is lost, so the separate flag disappears. Calling `outage.reset()` drops the start time, the revision and the pause in one step, and the next outage starts at `kWatchFirstRetryPauseMs` because it is a new object.

`Outage` has two operations with logic in them. `Expired` is the present comparison, `now - lost_at >= request.retry_ms`, with the same `>=`. `NextPause` returns the smaller of the current pause and the time left, and doubles the stored pause up to `kWatchLastRetryPauseMs`. The present code doubles `pause_ms` after `hooks.pause` returns, whereas `NextPause` doubles it before the hook runs. The hook has no access to that value, so the pauses it receives are the same.

With `retry_ms` 1000 and calls that take no time themselves, the loss is noticed at time 0 and the pause is 100. The next failures come at 100, 300 and 700, and the present lines pause 200, 400 and then the smaller of 800 and 300, which is 300. At 1000 the comparison holds and the watch returns its failure. `NextPause` goes through the same values: its stored pause is 100, 200, 400 and 800, and the last one is cut to 300 because `left` is 300.

The subtraction in `NextPause` is safe only while there is time left, since the types are unsigned. The loop therefore keeps its order: it asks `Expired(now)` first, returns if that is true, and only then asks for a pause with the same `now`. I keep a comment at the check that says so. With `retry_ms` 0, `Expired` is true as soon as the outage begins, so the first loss is still noted and then ends the watch without a pause.

The other piece is the turn that has a place. It becomes `FollowChanges`, which calls `ReadChanges`, hands each revision to `hooks.line`, moves the place and waits for a commit only when the place did not move. The present branch needs `read_more`, which is declared at the top of the loop body although only this branch uses it. Inside the function the same fact is a local `const bool`, and a failed read is an early return.

Two details of that branch must survive. The read fills `reached`, a copy, so a failed `ReadChanges` leaves the caller's place untouched. In addition, when nothing was read, the status of `WaitForCommit` replaces that of the read. `FollowChanges` returns whichever call came last, so a 59 from the wait reaches the loop exactly as a 59 from the read does.

For example, take a place at revision 7 and a store whose newest revision is 9. Today the read hands over the revisions up to 9 that touch the key, sets `after` to 9 and skips the wait. The next turn reads nothing and calls `WaitForCommit`. If that call returns 59, `lost_after` becomes 9. With `FollowChanges`, the first call returns the read's status with the place at 9, the second returns the 59, and the new `Outage` records 9.

Suppose revision 10 is then committed before the store answers again. The successful read moves `after` to 10 before the loop says that the store is back, so a note built from `after` would name the wrong revision. That is why the outage stores the revision it began with, and `place()` gives 9, just as `lost_after` does. The value is taken from `after.revision` at the same moment as before, whether or not the watch has started, so the note's text does not change.

One case is worth spelling out because it looks like an accident. While the store is lost, a read may succeed and find nothing, and the wait after it may then fail with 59. The loop sees only the failure, so the outage goes on counting from its first loss. I keep this, since returning the read's success instead would restart the retry time and add a note that the store is back.

I considered a class for the whole watch, with the request, the hooks and all the state as members. That would turn every local into a member and re-indent nearly every line, and the state of an outage would still sit loose among the other fields. Two helpers in an unnamed namespace separate the jobs at less cost. The branch on `started` stays in the loop, because taking the newest revision is bound up with `rewritten` and its note.

The `revisions` vector also moves into `FollowChanges`, so it no longer keeps its storage from one turn to the next. `ReadChanges` replaces the contents of its output in any case, so the loop never depended on what was left there. The cost is at most some allocations for a batch that has revisions, which is small next to a call to the store. The file needs `<optional>` for the new local, and the comment at the top gains a sentence that names the two helpers.

Tests should pin down behaviour rather than the helpers, which have internal linkage. The useful checks are the pause sequence 100, 200, 400, 300 for `retry_ms` 1000, a second outage that starts again at 100, and no pause for `retry_ms` 0. A back note that names the revision held at the loss, even when the first good read brings newer ones, belongs there as well. These hold for the present loop too, so they can be run against both forms.

@@ -5,10 +5,12 @@
  * moved nothing. The turn's status then decides: success or a permitted restart goes round again,
  * a lost connection is paused on and tried again, and any other failure ends the watch. The place
  * moves only on a successful call, so a retry resumes where the last good read ended.
+ * FollowChanges is a turn that has its place; Outage times the tries while the store is lost.
  */
 #include "tools/watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "metabase/status.h"
@@ -53,6 +55,61 @@
   return line + "],\"more\":" + std::to_string(revision.more) + "}";
 }
 
+namespace {
+
+// The time from the first failed call on a lost store till the store is back.
+class Outage {
+ public:
+  Outage(std::uint64_t now_ms, std::uint32_t retry_ms, std::uint64_t place)
+      : began_ms_(now_ms), retry_ms_(retry_ms), place_(place) {}
+
+  // The revision of the watch's place when it lost the store.
+  std::uint64_t place() const { return place_; }
+
+  // Whether the store has been tried for as long as it may be.
+  bool Expired(std::uint64_t now_ms) const {
+    return now_ms - began_ms_ >= retry_ms_;
+  }
+
+  // The pause before the next try; only for an outage that has not expired. The last pause is cut
+  // to the time left: with retry_ms 1000 the pauses are 100, 200, 400 and then 300 instead of 800,
+  // which leaves one more try right at the limit.
+  std::uint32_t NextPause(std::uint64_t now_ms) {
+    const std::uint64_t left = retry_ms_ - (now_ms - began_ms_);
+    const std::uint32_t pause = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, kWatchLastRetryPauseMs);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, left));
+  }
+
+ private:
+  std::uint64_t began_ms_;
+  std::uint32_t retry_ms_;
+  std::uint64_t place_;
+  std::uint32_t pause_ms_ = kWatchFirstRetryPauseMs;
+};
+
+// One turn of a watch that has its place: hands what lies past *after to the line hook, moves
+// *after to the newest revision read, and waits for a commit when the read moved nothing. Returns
+// the status of the last call, so a connection lost while waiting looks to the caller like one
+// lost while reading.
+HRESULT FollowChanges(IMetabaseStoreHistory* history,
+                      const WatchRequest& request, const WatchHooks& hooks,
+                      RevisionPosition* after) {
+  std::vector<StoreRevision> revisions;
+  // A copy, so that a failed read cannot move the watch's own place.
+  RevisionPosition reached = *after;
+  const HRESULT s = history->ReadChanges(
+      request.key, *after, kWatchedPathsShown, &revisions, &reached);
+  if (s < 0) return s;
+  for (const StoreRevision& r : revisions) hooks.line(r);
+  // There may be more to read at once.
+  const bool read_more = reached.revision != after->revision;
+  *after = reached;
+  return read_more ? s : history->WaitForCommit(request.wait_ms);
+}
+
+}  // namespace
+
 std::string Watch(IMetabaseStoreHistory* history, const WatchRequest& request,
                   const WatchHooks& hooks) {
   const std::string what =
@@ -60,16 +117,11 @@
       (request.key.empty() ? std::string("/") : Utf16ToUtf8(request.key));
   bool started = request.has_since;
   RevisionPosition after = request.since;
-  bool lost = false;
-  std::uint64_t lost_at = 0;
-  std::uint64_t lost_after = 0;  // the watch's place when it lost the store
-  std::uint32_t pause_ms = kWatchFirstRetryPauseMs;
-  std::vector<StoreRevision> revisions;
+  std::optional<Outage> outage;  // holds one only while the store is lost
   // Why the watch starts again from now, till it has.
   std::string rewritten;
   while (!hooks.stop()) {
     HRESULT s = S_OK;
-    bool read_more = false;
     if (!started) {
       RevisionSpan span;
       s = history->GetRevisions(&span);
@@ -85,32 +137,19 @@
         }
       }
     } else {
-      // A copy, so that a failed read cannot move the watch's own place.
-      RevisionPosition reached = after;
-      s = history->ReadChanges(request.key, after, kWatchedPathsShown,
-                               &revisions, &reached);
-      if (s >= 0) {
-        for (const StoreRevision& r : revisions) hooks.line(r);
-        // There may be more to read at once.
-        read_more = reached.revision != after.revision;
-        after = reached;
-        // The wait's status replaces the read's, so a connection lost while waiting is handled
-        // below like one lost while reading.
-        if (!read_more) s = history->WaitForCommit(request.wait_ms);
-      }
+      s = FollowChanges(history, request, hooks, &after);
     }
     const bool restart = StatusCode(s) == ERROR_REVISION_MISMATCH &&
                          request.restart_if_rewritten;
     // A mismatch also shows that the store answers again, so it ends the lost state and resets the
     // pause. Its note names no revision, because the old place no longer holds.
     if (s >= 0 || restart) {
-      if (lost) {
+      if (outage) {
         hooks.note(what + ": the store is back" +
                    (restart ? std::string()
                             : "; going on after revision " +
-                                  std::to_string(lost_after)));
-        lost = false;
-        pause_ms = kWatchFirstRetryPauseMs;
+                                  std::to_string(outage->place())));
+        outage.reset();
       }
       if (restart) {
         // Kept here rather than noted at once: GetRevisions may itself fail and be retried for
@@ -122,10 +161,8 @@
     }
     if (StatusCode(s) != ERROR_UNEXP_NET_ERR) return StoreFailure(what, s);
     const std::uint64_t now = hooks.now_ms();
-    if (!lost) {
-      lost = true;
-      lost_at = now;
-      lost_after = after.revision;
+    if (!outage) {
+      outage.emplace(now, request.retry_ms, after.revision);
       // The reason stays for the failure, should the store not come back.
       const std::u16string why = TakeErrorDescription();
       hooks.note(what + ": lost the store (" + Utf16ToUtf8(why) +
@@ -133,19 +170,15 @@
                  std::to_string(request.retry_ms) + " ms");
       SetErrorDescription(why);
     }
-    // Checked before the pause, so the subtraction below stays above zero. With retry_ms 0 the
+    // Checked before the pause, because NextPause needs some time left. With retry_ms 0 the
     // first loss is noted and ends the watch.
-    if (now - lost_at >= request.retry_ms) {
+    if (outage->Expired(now)) {
       return StoreFailure(what + " after trying again for " +
                               std::to_string(request.retry_ms) + " ms",
                           s);
     }
     ClearErrorDescription();
-    // The last pause is cut to the time left: with retry_ms 1000 the pauses are 100, 200, 400 and
-    // then 300 instead of 800, which leaves one more try right at the limit.
-    hooks.pause(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(pause_ms, request.retry_ms - (now - lost_at))));
-    pause_ms = std::min(pause_ms * 2, kWatchLastRetryPauseMs);
+    hooks.pause(outage->NextPause(now));
   }
   return "";
 }
